The time axis misbehaves when the view is panned. In the second, minute and hour views, much or all of the visible stretch before time 0 has no ticks. In the day, hour and minute views, a label can jump between the top and bottom edges when the view's start moves into another month. Ticks should cover the visible range before time 0 too, with the count in those three views restarting at 0 there. A label's edge should depend only on its time and the kind of tick, even where that differs from today's edge.

I start with the sub-day branch of `curveTimeTicks`. It begins at `period * std::trunc(left / period)`, and trunc rounds toward zero. For a left edge at or after time 0 that is the start of the minute, hour or day containing the edge. For a left edge before 0 it is the end of that period, so the loop starts to the right of the edge and leaves a gap.

Take `left = -30` and `right = 70`, a width of 100, which gives second ticks. Today trunc(-0.5) is zero, so the first tick is at 0 with label "0" and the last at 69 with label "69". The 30 visible seconds before time 0 carry nothing. With floor the first tick is at -60, the tick at -30 reads "30", the one at -1 reads "59", and those from 0 to 69 keep the labels they have now.

Keeping those labels needs one more decision, because floor alone would continue the count and turn the label at 0 into "60". I restart the count when `t` is 0. The year arithmetic already treats times before 0 as belonging to the previous year, so time 0 is a natural place to start afresh. The comparison with 0 is safe because `t` runs over whole seconds, which a double holds exactly at any magnitude where the step still moves it.

With `left = -90` and `right = 10` the present code starts at -60, labels it "0", and reaches 0 with "60". The new code starts at -120 with "0", gives -60 the label "60" and -1 the label "119", and shows "0" at time 0. Running past 59 inside a view is what the axis already does for positive times, and I leave that alone. Wrapping at 60 would make a view from 0 to 100 seconds harder to read.

The second problem is the parity at the end of the function. It adds the first month `m0`, the first day `d0` and the position in the list. That works for month ticks, and the comment's March and April example is right. For days it only works when the month that scrolls out has an odd number of days.

February shows the failure. In a year of 365 days, with the left edge on February 28, `m0` is 1 and `d0` is 27, so that day gets 28 and hangs from the top, and March 1 gets 29 and sits at the bottom. Pan one day further and March 1 is the first tick with `m0` 2 and `d0` 0, which is even, so the same label moves to the top. Months of 30 days behave the same way.

The hour, minute and second ticks have a related fault, because `m0` enters their parity as well. At one hour before February 1 the list starts at the midnight of January 31, and February's midnight is tick 24 with `m0` 0, so it is at the top. Once the left edge reaches February 1, that midnight is tick 0 with `m0` 1, and it drops to the bottom.

I want the edge to follow from the tick itself. For days and clock ticks I number the tick from time 0 as `floor(time / step)` and take its parity. February 28 is day 58 and March 1 is day 59, so they are top and bottom wherever the view starts. February's midnight is hour 744 and stays at the top. For months the month index is enough, since twelve is even and the alternation carries over New Year.

One alternative is to use month plus day of each tick as its parity. It is stable too, but February 28 and March 1 would then share an edge, and the point of alternating is to give neighbouring labels room. Counting from time 0 keeps neighbours on opposite edges across month ends and New Year. The price is that some labels sit on the other edge than today, for example days in a view starting in March, or hours in February.

The parity is computed with fmod on the floored quotient and not with a cast to an integer. The function accepts any finite float, and an empty range at an enormous time still reaches the tick loops, where a cast could overflow. The quotient -1 gives a remainder of -1, which is not zero, so odd numbers before time 0 are handled as well. For the same extreme inputs I keep the bound of 2000 ticks.

As for structure, the single body with a shared `push`, `m0` and `d0` is what let the month leak into clock ticks. I give months, days and clock ticks a function each, returning its own list. The clock kinds can then return before the year and month are worked out at all. The day loop keeps its 864 second slack and its label rules.

The widths 120, 7200 and 172800 stand both here and in `curveTimeUnitForWidth`, whose comment asks that they agree. Since I am splitting by kind anyway, one function decides the kind from the width, and both places switch on it. I keep the negated comparisons there, so a NaN width still ends up as seconds in the unit function. Days and months both keep the unit "d".

The signatures stay, so `CurveEditorGLCanvas` goes on calling `curveTimeTicks` with the same four arguments. It will receive more ticks when the left edge is before 0, some of them left of the view. That is already the case for positive times, where a view from 130 starts at 120, so the drawing code probably copes. The label thinning in `curveXLabelsShown` works in order, so extra ticks in front may change which crowded labels survive; that is worth a look on the canvas.

A test should pin the range from -30 to 70: the first tick at -60, "30" at -30, "0" at time 0 and "69" at the end. A second should compare the edge of March 1 with the left edge on February 28 and on March 1, and do the same for an hour tick around February 1. A third can walk the day ticks over a month end and New Year and check that neighbours alternate. The case starting at 130 should still give "0" at 120 and "1" at 121.

@@ -5,7 +5,8 @@
  * starting values in its leftDown or rightDown, and motion then computes each new state from them.
  * The two origin fields hold offsets, a key position or an angle and weight, depending on the
  * drag, so only one drag may run at a time. After each key change the drawn curve is rebuilt from
- * the builder.
+ * the builder. On the time axis the visible width picks the kind of tick, and the edge a label
+ * hangs from follows from the tick's own time, never from where the view starts.
  */
 #include "widgets_core/CurveView.h"
 
@@ -24,7 +25,21 @@
 {
 
 constexpr float curveViewPiF = 3.141592654f;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 constexpr double secondsPerDay = 86400;
+// Far from time 0 a step may no longer move the time: the tick count is bounded instead.
+constexpr std::size_t maxCurveTicks = 2000;
+
+// What the ticks of the time axis count, from the narrowest view to the widest.
+enum class CurveTickKind
+{
+    Seconds,
+    Minutes,
+    Hours,
+    Days,
+    Months
+};
 
 // Projects the point onto the line through a and b and clamps the parameter t to the segment, so
 // beyond an end the distance is to that end. A segment of length zero keeps t = 0 and gives the
@@ -38,6 +53,30 @@
     if (len2 > 0)
         t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The one place that knows the width bounds, in seconds: two minutes, two hours, two days and
+// thirty days. The comparisons are negated so that a NaN width counts as the narrowest view.
+CurveTickKind curveTickKindForWidth(double width)
+{
+    if (!(width > 120))
+        return CurveTickKind::Seconds;
+    if (!(width > 7200))
+        return CurveTickKind::Minutes;
+    if (!(width > 172800))
+        return CurveTickKind::Hours;
+    if (!(width > 2592000))
+        return CurveTickKind::Days;
+    return CurveTickKind::Months;
+}
+
+// Ticks are numbered from time 0 and the even ones hang from the top, so neighbours alternate and
+// a label keeps its edge while the view pans. With a step of 86400, day 58 is at the top and day
+// 59 at the bottom, whichever of them comes first in the view. fmod works on numbers that are too
+// large for an integer type, and gives -1 for odd numbers before time 0.
+bool curveTickOnTop(double time, double step)
+{
+    return std::fmod(std::floor(time / step), 2.0) == 0;
 }
 
 } // namespace
@@ -248,14 +287,20 @@
 
 CurveTimeUnit curveTimeUnitForWidth(double width)
 {
-    // The same bounds as the tick kinds of curveTimeTicks, so that the unit names the numbers
-    // on the axis at every width.
-    if (!(width > 120))
+    // Chosen by the same tick kind as in curveTimeTicks, so that the unit names the numbers on
+    // the axis at every width.
+    switch (curveTickKindForWidth(width))
+    {
+    case CurveTickKind::Seconds:
         return {"s", 1};
-    if (!(width > 7200))
+    case CurveTickKind::Minutes:
         return {"min", 1.0 / 60};
-    if (!(width > 172800))
+    case CurveTickKind::Hours:
         return {"h", 1.0 / 3600};
+    case CurveTickKind::Days:
+    case CurveTickKind::Months:
+        break;
+    }
     return {"d", 1.0 / 86400};
 }
 
@@ -270,6 +315,86 @@
     unit = u.text;
     return true;
 }
+
+namespace
+{
+
+// The first tick is the start of `month`, the month that contains the left edge, so it may lie
+// outside the view. t simply adds up month lengths, which is why `yearStart` needs no update when
+// the month wraps to January; month + 1 reaches 12, the year's end.
+std::vector<CurveTimeTick> curveMonthTicks(double right, double yearStart, int month,
+                                           const std::vector<double>& monthStarts,
+                                           const std::vector<std::wstring>& monthNames)
+{
+    std::vector<CurveTimeTick> ticks;
+    double t = yearStart + monthStarts[month];
+    while (t < right && ticks.size() < maxCurveTicks)
+    {
+        // Twelve is even, so the month alone keeps the edges alternating over New Year.
+        ticks.push_back({t, monthNames[month], month % 2 == 0});
+        t += monthStarts[month + 1] - monthStarts[month];
+        month = (month + 1) % 12;
+    }
+    return ticks;
+}
+
+std::vector<CurveTimeTick> curveDayTicks(double left, double right, double yearStart, int month,
+                                         const std::vector<double>& monthStarts,
+                                         const std::vector<std::wstring>& monthNames)
+{
+    std::vector<CurveTimeTick> ticks;
+    // Whole days since the month began: 3.5 days in gives day = 3 and the label "4". The first
+    // day of a month also carries the first two letters of the month's name.
+    int day = static_cast<int>(std::trunc((left - yearStart - monthStarts[month]) / secondsPerDay));
+    double t = yearStart + monthStarts[month] + day * secondsPerDay;
+    do
+    {
+        std::wstring label = std::to_wstring(day + 1);
+        if (day == 0)
+            label = monthNames[month].substr(0, 2) + L". " + label;
+        ticks.push_back({t, std::move(label), curveTickOnTop(t, secondsPerDay)});
+        t += secondsPerDay;
+        day += 1;
+        // The slack of 864 seconds, a hundredth of a day, makes a tick that lands on the month
+        // boundary count as the next month. After day 31 of a January of 2678400 seconds, t -
+        // yearStart equals the boundary; a bare less-than would fail and label a day 32.
+        if (monthStarts[month + 1] - 864 < t - yearStart)
+        {
+            day = 0;
+            if (++month == 12)
+            {
+                month = 0;
+                yearStart += monthStarts[12];
+            }
+        }
+    } while (t < right && ticks.size() < maxCurveTicks);
+    return ticks;
+}
+
+// Ticks every `step` seconds, counted from the start of the minute, hour or day (`period`) that
+// contains the left edge, so the labels stay with their times while the view pans within it. At
+// left = 130 and period 60 the first tick is at 120 with label "0", the next at 121 with "1".
+std::vector<CurveTimeTick> curveClockTicks(double left, double right, double period, double step)
+{
+    std::vector<CurveTimeTick> ticks;
+    // floor, not trunc: at left = -30 the minute starts at -60, and trunc would start at 0 and
+    // leave the view before it without ticks.
+    double t = period * std::floor(left / period);
+    int count = 0;
+    while (t < right && ticks.size() < maxCurveTicks)
+    {
+        // Time 0 begins a new year, so the count begins anew there as well: the labels from 0 on
+        // read the same as in a view that starts at 0.
+        if (t == 0)
+            count = 0;
+        ticks.push_back({t, std::to_wstring(count), curveTickOnTop(t, step)});
+        ++count;
+        t += step;
+    }
+    return ticks;
+}
+
+} // namespace
 
 std::vector<CurveTimeTick> curveTimeTicks(float left, float right,
                                           const std::vector<double>& monthStarts,
@@ -285,8 +410,20 @@
     // year, also ends here.
     if (!(width / year < 20))
         return ticks;
-    // Far from time 0 a step may no longer move t: the tick count is bounded instead.
-    constexpr std::size_t maxTicks = 2000;
+    const CurveTickKind kind = curveTickKindForWidth(width);
+    // Seconds, minutes and hours need no calendar.
+    switch (kind)
+    {
+    case CurveTickKind::Seconds:
+        return curveClockTicks(left, right, secondsPerMinute, 1);
+    case CurveTickKind::Minutes:
+        return curveClockTicks(left, right, secondsPerHour, secondsPerMinute);
+    case CurveTickKind::Hours:
+        return curveClockTicks(left, right, secondsPerDay, secondsPerHour);
+    case CurveTickKind::Days:
+    case CurveTickKind::Months:
+        break;
+    }
 
     // trunc rounds toward zero, so a time before 0 leaves a negative remainder, and the year is
     // moved back by one. With a year of 365 days, left = -86400 becomes the last day of the year
@@ -302,84 +439,10 @@
     for (int i = 0; i < 12; ++i)
         if (monthStarts[i] <= r)
             m = i;
-    const int m0 = m;
-    int d0 = 0;
-
-    auto push = [&](double t, std::wstring label)
-    {
-        CurveTimeTick tick;
-        tick.time = t;
-        tick.label = std::move(label);
-        ticks.push_back(std::move(tick));
-    };
-
-    if (width > 2592000)
-    {
-        // The first tick is the start of the month that contains the left edge, so it may lie
-        // outside the view. t simply adds up month lengths, which is why `ys` needs no update when
-        // m wraps to January; m + 1 reaches 12, the year's end.
-        double t = ys + monthStarts[m];
-        while (t < right && ticks.size() < maxTicks)
-        {
-            push(t, monthNames[m]);
-            t += monthStarts[m + 1] - monthStarts[m];
-            m = (m + 1) % 12;
-        }
-    }
-    else if (width > 172800)
-    {
-        // Whole days since the month began: 3.5 days in gives d = 3 and the label "4". The first
-        // day of a month also carries the first two letters of the month's name.
-        int d = static_cast<int>(std::trunc((left - ys - monthStarts[m]) / secondsPerDay));
-        d0 = d;
-        double t = ys + monthStarts[m] + d * secondsPerDay;
-        do
-        {
-            std::wstring label = std::to_wstring(d + 1);
-            if (d == 0)
-                label = monthNames[m].substr(0, 2) + L". " + label;
-            push(t, std::move(label));
-            t += secondsPerDay;
-            d += 1;
-            // The slack of 864 seconds, a hundredth of a day, makes a tick that lands on the month
-            // boundary count as the next month. After day 31 of a January of 2678400 seconds, t -
-            // ys equals the boundary; a bare less-than would fail and label a day 32.
-            if (monthStarts[m + 1] - 864 < t - ys)
-            {
-                d = 0;
-                if (++m == 12)
-                {
-                    m = 0;
-                    ys += year;
-                }
-            }
-        } while (t < right && ticks.size() < maxTicks);
-    }
-    else
-    {
-        double period = 60, step = 1;
-        if (width > 7200)
-            period = 86400, step = 3600;
-        else if (width > 120)
-            period = 3600, step = 60;
-        // Counting starts at a whole minute, hour or day, so the labels stay with their times
-        // while the view pans within it. At left = 130 and width 100 the first tick is at 120 with
-        // label "0", the next at 121 with "1".
-        double t = period * std::trunc(left / period);
-        int c = 0;
-        while (t < right && ticks.size() < maxTicks)
-        {
-            push(t, std::to_wstring(c));
-            ++c;
-            t += step;
-        }
-    }
-    // The parity includes the first month and day, not just the position in the list, so a label
-    // does not jump to the other edge when the tick before it scrolls out. April is the second
-    // tick after March (2 + 1) and the first on its own (3 + 0), odd both times.
-    for (std::size_t j = 0; j < ticks.size(); ++j)
-        ticks[j].top = (m0 + d0 + static_cast<long>(j)) % 2 == 0;
-    return ticks;
+
+    if (kind == CurveTickKind::Months)
+        return curveMonthTicks(right, ys, m, monthStarts, monthNames);
+    return curveDayTicks(left, right, ys, m, monthStarts, monthNames);
 }
 
 std::vector<bool> curveXLabelsShown(const std::vector<int>& columns, const std::vector<int>& widths)
